readDictionaryWords() promises that the words, the version and the checksum belong to one state of the dictionary, because SQLite's shared lock is held throughout. On POSIX systems that promise does not hold: taking the version and checksum in the middle of the transaction makes the process lose that lock, so another program can commit while the words are still being read. Keep the connection's lock intact while readDictionaryWords() takes them. Checksums must stay identical to those of dictionaryContentHash(). If another file has taken the path by the time the version is read, the version must count as unknown.

The contract of readDictionaryWords() is that the words, the version and the optional content hash describe one state of the file. The code tries to get this from one read transaction: it starts the transaction, checks for the table, and then reads the version and the hash before it selects the words. The comment above that step states the assumption plainly: the shared lock is held until the end of the transaction, so no writer can commit.

The assumption fails because of how the version and the hash are read. dictionaryVersion() and dictionaryContentHash() both take a path and read the file without SQLite, so each of them opens a descriptor of its own and closes it again. SQLite's default locks on Unix are POSIX advisory locks taken with fcntl, and these belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file. The connection still believes that it has a shared lock, but the kernel has already released it.

Take a dictionary whose header has change counter 7. Under the present lines the table check takes the shared lock, then dictionaryVersion() reads counter 7 and closes its descriptor, and the lock is gone before the select statement is even prepared. Another process can now take the exclusive lock, add a word and commit, which raises the counter to 8. The scan of the words continues over pages that may be partly old and partly new, while the caller receives a version with counter 7. Under the new lines the lock survives, so that writer finds the file busy until the COMMIT at the end of the function.

The consequences differ by caller. The word cache compares the version again after reading, which probably catches most of these cases. The blocklist and clean commands of the admin tool also read words through this function, and for them a mixed list would probably pass unnoticed. In either case the guarantee belongs in the function that states it.

The obvious small remedy is to read the version before the transaction and once more after it, and to compare the two. I decide against it, because the lock would still be absent during the scan if anything in between closed a descriptor, and a mismatch would need a retry or a new failure. Reordering does not help either: if the version is taken after the words, a writer can still commit between the two steps once the hash has closed its descriptor. The lock has to stay in place, so nothing in the transaction may open and close the file separately.

SQLite offers a way to do this. sqlite3_file_control() with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file that the connection already has open, and its methods include xRead, xFileSize and xFileControl. Reading through it uses the descriptor that carries the lock and closes nothing. A small function, connectionFile(), fetches this handle and returns nullptr when there is none. Its comment explains the POSIX rule, so that nobody later brings the path-based calls back into the transaction.

The inode, the size and the modification time do not come from the header, so they still need a stat call. lstat() works on the path and opens no descriptor, so it leaves the locks alone. versionUnderLock() therefore combines lstat() with a read of the first 100 bytes through the connection's file. If the path has disappeared by then, it fails with the message that the file was not found. I leave out a second test of the database magic, because the table check has already succeeded on this file at that point.

Combining a path and a handle raises one question: the path may by now name a different file from the one the connection opened. Today this case gives the words of the old file together with the version of the new one, and a cache could then trust that pair. SQLITE_FCNTL_HAS_MOVED answers the question. I ask it after lstat(), so that a replacement which lstat() has already seen is also noticed. In that case, or when the path no longer names a regular file, known becomes false, and by the definition of DictionaryVersion such a version equals no other. The words themselves are still good, so the read does not fail.

The checksum must not change by a single bit, because the word cache compares a fresh dictionaryContentHash() with a stored one. I do not want two copies of the mixing arithmetic that could drift apart, so it moves into a class, ContentSum, which both readers feed. The start value, the multiplier, the two shifts and the closing step with the total length stay as they are. Filling in the version fields is shared in the same way through setVersion(), so that the byte order of the change counter is written down once.

The padding rule deserves care. A piece whose length is not a multiple of 8 is filled up with zero bytes, so only the last piece may have such a length. Consider a file of 200001 bytes. Both readers use pieces of 65536 bytes: three full ones cover 196608 bytes, and 3393 bytes remain. That remainder is one byte past a multiple of 8, so seven zero bytes are appended, while the total that closes the sum is still 200001. When the path-based loop gets full reads, as is usual for a regular file, it forms exactly these pieces, and hence both give the same hash. The shared piece size is a constant with a comment that it must be a multiple of 8.

hashUnderLock() takes the size from xFileSize and stops at the first result other than SQLITE_OK. A short read counts as an error there, because a file under a shared lock should not shrink. The failure message then comes from detail::sqliteMessage() with the result code. I pass nullptr as the connection, because a direct call of a file method does not set the connection's own error text.

The check at the start of readDictionaryWords() still calls dictionaryVersion() on the path. It has to stay, because it keeps SQLite away from a missing file and supplies the proper message for a file that is no database. It runs before this function's connection exists, so that connection has no lock to lose yet. I extend its comment to say why the call must not be repeated later. Whether other connections in the same process hold a lock on the file at that moment is a separate question, which still has to be checked where those connections are used.

The signatures stay the same, and so do the version and the hash of a file that nobody touches. What changes from outside is that a writer in another program now really waits, or gets a busy result, for the whole length of the read. That includes the time spent in sink, so a slow sink holds writers up for longer than it does today. This is what the declaration already promises.

A test of the lock needs a second process, because POSIX locks do not conflict within one process. The sink could start a helper on the first word that tries to insert a row with no busy timeout, and the test expects that attempt to fail as busy and to succeed after the function has returned. A second test should compare the contentHash from readDictionaryWords() with dictionaryContentHash() on the same file, and the two versions with each other. A replacement of the file in the middle of the read is hard to time from outside, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,9 +27,101 @@
 constexpr int kWriteVersionAt = 18;  // 2: write-ahead log
 constexpr int kChangeCounterAt = 24;
 
+// How much of a file is read at a time for its checksum: a multiple of 8, so that only the last
+// piece can end within a word.
+constexpr int kPieceBytes = 64 * 1024;
+
 QString fileNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Fills version from what stat tells of a database file and from the start of its contents.
+void setVersion(DictionaryVersion& version, const struct stat& info, const unsigned char* header) {
+    version.inode = std::uint64_t(info.st_ino);
+    version.size = std::int64_t(info.st_size);
+    version.mtimeNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    version.changeCounter = (std::uint32_t(header[kChangeCounterAt]) << 24) |
+                            (std::uint32_t(header[kChangeCounterAt + 1]) << 16) |
+                            (std::uint32_t(header[kChangeCounterAt + 2]) << 8) |
+                            std::uint32_t(header[kChangeCounterAt + 3]);
+    version.known = info.st_size == 0 || header[kWriteVersionAt] != 2;
+}
+
+// The checksum of a file's bytes, fed piece by piece: eight bytes at a time, each mixed into
+// the whole; the length closes it.
+class ContentSum {
+  public:
+    // A piece that ends within a word leaves the rest of that word zero; its buffer must have
+    // room for that.
+    void add(unsigned char* piece, std::size_t bytes) {
+        for (std::size_t pad = bytes; pad % 8 != 0; ++pad) piece[pad] = 0;
+        for (std::size_t i = 0; i < bytes; i += 8) {
+            std::uint64_t v;
+            std::memcpy(&v, piece + i, 8);
+            m_sum = (m_sum ^ v) * 0x9E3779B97F4A7C15ull;
+            m_sum ^= m_sum >> 29;
+        }
+        m_total += bytes;
+    }
+    std::uint64_t value() const {
+        const std::uint64_t closed = (m_sum ^ m_total) * 0x9E3779B97F4A7C15ull;
+        return closed ^ (closed >> 31);
+    }
+
+  private:
+    std::uint64_t m_sum = 0x6A09E667F3BCC908ull;
+    std::uint64_t m_total = 0;
+};
+
+// The database file as the connection itself has it open, or nullptr. While a connection holds
+// a lock, its file must be read through this alone: POSIX locks belong to the process, and
+// closing any other descriptor of the same file would drop them.
+sqlite3_file* connectionFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+// The version of the database at path that a connection has open as file and holds locked.
+Status versionUnderLock(sqlite3_file* file, const QString& path, DictionaryVersion& version) {
+    version = DictionaryVersion();
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return Status::failure(
+            QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(fileNameOf(path)));
+    }
+    unsigned char header[kHeaderBytes] = {};
+    const int rc = file->pMethods->xRead(file, header, kHeaderBytes, 0);
+    if (rc != SQLITE_OK)
+        return Status::failure(detail::sqliteMessage(nullptr, rc, fileNameOf(path)));
+    setVersion(version, info, header);
+    // When another file has taken the path since the connection opened this one, stat told of
+    // that other file.
+    int moved = 0;
+    file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved || !S_ISREG(info.st_mode))
+        version.known = false;
+    return Status::success();
+}
+
+// The checksum of dictionaryContentHash() for a file that a connection holds locked.
+Status hashUnderLock(sqlite3_file* file, const QString& fileName, std::uint64_t& hash) {
+    hash = 0;
+    sqlite3_int64 size = 0;
+    int rc = file->pMethods->xFileSize(file, &size);
+    ContentSum sum;
+    alignas(8) unsigned char buffer[kPieceBytes];
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kPieceBytes) {
+        const int bytes = int(std::min<sqlite3_int64>(kPieceBytes, size - at));
+        rc = file->pMethods->xRead(file, buffer, bytes, at);
+        if (rc == SQLITE_OK)
+            sum.add(buffer, std::size_t(bytes));
+    }
+    if (rc != SQLITE_OK)
+        return Status::failure(detail::sqliteMessage(nullptr, rc, fileName));
+    hash = sum.value();
+    return Status::success();
 }
 
 }  // namespace
@@ -74,14 +167,7 @@
         (read != kHeaderBytes || std::memcmp(header, kMagic, sizeof kMagic) != 0)) {
         return Status::failure(QStringLiteral("Die Datei „%1“ ist keine Datenbank.").arg(fileName));
     }
-    version.inode = std::uint64_t(info.st_ino);
-    version.size = std::int64_t(info.st_size);
-    version.mtimeNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    version.changeCounter = (std::uint32_t(header[kChangeCounterAt]) << 24) |
-                            (std::uint32_t(header[kChangeCounterAt + 1]) << 16) |
-                            (std::uint32_t(header[kChangeCounterAt + 2]) << 8) |
-                            std::uint32_t(header[kChangeCounterAt + 3]);
-    version.known = info.st_size == 0 || header[kWriteVersionAt] != 2;
+    setVersion(version, info, header);
     return Status::success();
 }
 
@@ -99,10 +185,8 @@
         return Status::failure(
             QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.").arg(fileNameOf(path)));
     }
-    // Eight bytes at a time, each mixed into the whole; the length closes it.
-    std::uint64_t sum = 0x6A09E667F3BCC908ull;
-    std::uint64_t total = 0;
-    alignas(8) unsigned char buffer[64 * 1024];
+    ContentSum sum;
+    alignas(8) unsigned char buffer[kPieceBytes];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -112,20 +196,10 @@
         }
         if (got == 0)
             break;
-        // A short read leaves the rest of the last word zero.
-        std::size_t bytes = std::size_t(got);
-        for (std::size_t pad = bytes; pad % 8 != 0; ++pad) buffer[pad] = 0;
-        for (std::size_t i = 0; i < bytes; i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, buffer + i, 8);
-            sum = (sum ^ v) * 0x9E3779B97F4A7C15ull;
-            sum ^= sum >> 29;
-        }
-        total += bytes;
+        sum.add(buffer, std::size_t(got));
     }
     ::close(fd);
-    sum = (sum ^ total) * 0x9E3779B97F4A7C15ull;
-    hash = sum ^ (sum >> 31);
+    hash = sum.value();
     return Status::success();
 }
 
@@ -138,7 +212,8 @@
     // of the index alone), and the check for its table.
     const detail::QueryDef& wort = *detail::queryDefFor(QLatin1String(schema::kWortQuery));
     // The cheap checks first: a missing file must not be created by SQLite, and a file that is
-    // no database gets the same message as from the row sets.
+    // no database gets the same message as from the row sets. This opens and closes the file, so
+    // it must not be repeated once the connection holds its lock (see connectionFile()).
     if (Status status = dictionaryVersion(path, version); !status)
         return status;
 
@@ -165,11 +240,15 @@
         }
     }
     // The shared lock is held from the first read until the end of the transaction: no writer
-    // can commit, so the version read now is that of the words read below.
-    if (Status status = dictionaryVersion(path, version); !status)
+    // can commit, so the version read now is that of the words read below. Both it and the
+    // checksum are read through the connection's own file, which keeps the lock.
+    sqlite3_file* file = connectionFile(db.db);
+    if (!file)
+        return Status::failure(detail::sqliteMessage(nullptr, SQLITE_CANTOPEN, fileName));
+    if (Status status = versionUnderLock(file, path, version); !status)
         return status;
     if (contentHash) {
-        if (Status status = dictionaryContentHash(path, *contentHash); !status)
+        if (Status status = hashUnderLock(file, fileName, *contentHash); !status)
             return status;
     }
 
